The DMA1 functions check each argument's value, but not whether the call makes sense for the channel. Several mistakes therefore pass silently and end in a transfer that never runs or goes to the wrong place:
- loading or reloading a channel that is still on
- an address misaligned for its data size
- a destination below SRAM
- circular mode combined with memory-to-memory
- enabling with a count of zero

Please add a build option, `DMA_CHECK_USAGE`, that reports these through the usual `assert_failed` route. It must be off by default, and default builds must behave as they do today.

The present checks look at one argument at a time. `DMA_Init` verifies that the mode, the priority, the data sizes and the memory-to-memory setting are each a legal value, and `DMA_Cmd` and `DMA_SetCurrDataCounter` verify the channel pointer. None of these checks asks whether the channel is in a state that can accept the call, or whether several legal values fit together.

The rules about the channel's state are already written down, but only as comments. The one above `DMA_Init` tells the caller to call `DMA_Cmd` with `DISABLE` before and with `ENABLE` after. The one above `DMA_SetCurrDataCounter` says that the reload happens with the channel off, and that in normal mode each repeat needs disable, reload, enable. A caller who misses a step gets no report, because the hardware simply ignores the count or moves nothing.

The reload shows this well. Suppose a channel's `CCR` reads 0x0003, so its enable bit is set, and a caller passes 64 to `DMA_SetCurrDataCounter`. Today the pointer check passes, the store to `CNDTR` is made, and the hardware does not take it because the channel is on. With the option set, `ChannelIsOff` masks `CCR` with `kCcrEn`, gets 1 and returns false, so the failure reaches `assert_failed` with the line of that check.

Alignment is a mistake that value checks cannot catch. Take a memory address of 0x20000101 with `DMA_MemoryDataSize_HalfWord`: both are acceptable on their own, but the controller ignores the lowest address bit for half-words and works at 0x20000100, one byte below the buffer. The new check masks the address with 1, gets 1 and reports it. A peripheral address of 0x40013804 with the word size is masked with 3, gives 0 and passes.

The destination check covers a buffer that ends up in flash, for instance because it is declared const. For `DMA_DIR_PeripheralSRC` the transfer writes to the memory address, and for the other direction it writes to the peripheral address, so the helper picks the written side first. Anything below `SRAM_BASE` is flash, system memory or their alias at zero, none of which the channel can write. This also catches the zero memory address that `DMA_StructInit` leaves as a placeholder, provided that the direction is still peripheral to memory.

I deliberately leave a zero source address alone. Reading from address 0 is legitimate on this part, since the boot memory is mapped there, and a memory-to-memory copy may start from it. A check that reports correct code would soon be switched off, so I prefer rules that follow from the hardware to guesses about intent.

Circular mode with memory-to-memory is a pair the reference manual forbids, although `IS_DMA_MODE` and `IS_DMA_M2M_STATE` each accept their half of it. The new condition fails only when both enabling values are present. Each of them alone still passes.

For `DMA_Cmd` the natural check is the count at the moment of enabling. The comment there already says that enabling starts from the count in the registers, and after a finished normal transfer that count is 0. I put the check inside the enable branch, before the bit is set, so disabling a finished channel stays silent. With `CNDTR` at 0 the present code sets the bit and nothing moves, while the checked build reports it first.

I considered reporting a zero count in `DMA_SetCurrDataCounter` too, but the enable catches it whichever way the zero got there. Writing 0 to a stopped channel does no harm by itself, and two reports for one mistake would only blur the cause.

The main design question is whether these checks should always be on. I make them opt-in because `assert_param` is compiled in by default, so unconditional checks would change what existing programs do. The serial driver disables its send channel before `DMA_Init` and de-initialises its receive channel first, which fits the rules, but whether every reload is preceded by a disable on all paths still has to be checked. The new checks also cost register reads and code, which a release image should not pay for unasked.

The mechanism is a small macro, `assert_usage`, on top of `assert_param`. When `DMA_CHECK_USAGE` is 0 the condition is true before the expression is evaluated, so no channel register is read and the check folds to nothing. I prefer this to wrapping each check in its own preprocessor block, because the expressions still go through the compiler in ordinary builds with asserts and cannot rot unnoticed. The line number reported is that of the individual check, which is why I keep separate checks rather than one combined test.

Two combinations of settings need care. If `USE_FULL_ASSERT` is 0, `assert_param` discards its argument, so asking for usage checks would silently do nothing; an `#error` stops that build instead. In a normal build without asserts the helper functions have no users, so I mark them `[[maybe_unused]]` to avoid warnings. The alignment helper also has to tolerate a size value that is neither half-word nor word: it treats it as bytes, because the size's own check has already reported it.

A failed usage check only reports. If `assert_failed` returns, the function continues with the same register writes as before, just as it does after any other failed check. I do not want the option to repair calls, for example by switching the channel off in `DMA_Init`, since code would then work in a debug build and fail in a release one.

A test should build the module with `DMA_CHECK_USAGE` set to 1 and an `assert_failed` that counts its calls, then pin one failing and one passing case per rule: loading and reloading with the enable bit set and clear, odd and even half-word addresses, destinations just below and at `SRAM_BASE`, circular mode with and without memory-to-memory, and enabling with counts of 0 and 1. It should also confirm that disabling at count 0 reports nothing. A second build with the default setting should make the same misuse calls and see no usage reports, which is what protects current users.

@@ -1,6 +1,20 @@
 // DMA1 channels: configuration, enable, transfer count and interrupt flags.
 #include "linkage.h"
 #include "stm32f10x_dma.h"
+
+// Build option, off by default. Set to 1, it also reports calls whose arguments are each valid but
+// which the channel can't carry out, such as a reload while it runs. A failed check goes to
+// assert_failed like that of any assert_param, and the function then carries on in the same way.
+#ifndef DMA_CHECK_USAGE
+#define DMA_CHECK_USAGE 0
+#endif
+
+#if DMA_CHECK_USAGE && !USE_FULL_ASSERT
+#error "DMA_CHECK_USAGE reports through assert_param, so it needs USE_FULL_ASSERT"
+#endif
+
+// With the option off the expression is not evaluated, so no channel register is read for it.
+#define assert_usage(expr) assert_param(DMA_CHECK_USAGE == 0 || (expr))
 
 namespace {
 
@@ -20,6 +34,46 @@
   // Blocks are evenly spaced: the one two strides above channel 1 gives 2 + 1 = 3. An address
   // outside the channel blocks gives a meaningless number, so check the pointer first.
   return static_cast<uint32_t>((address - DMA1_Channel1_BASE) / DMA_CHANNEL_STRIDE) + 1u;
+}
+
+// The conditions of the usage checks. They have no users in a build without assert_param.
+
+// The hardware takes a new count and new addresses only in this state.
+[[maybe_unused]] bool ChannelIsOff(const DMA_Channel_TypeDef *DMAy_Channelx) {
+  return (DMAy_Channelx->CCR & kCcrEn) == 0u;
+}
+
+// The hardware ignores the address bits below the item size: half-words at 0x20000101 would go to
+// 0x20000100. The two size fields lie at different bits, so the caller passes the field's own
+// half-word and word values.
+[[maybe_unused]] constexpr bool IsAligned(uint32_t address, uint32_t size, uint32_t halfWord, uint32_t word) {
+  // Any other size counts as bytes, which fit everywhere; a bad one is reported by its own check.
+  const uint32_t lowBits = size == word ? 3u : (size == halfWord ? 1u : 0u);
+  return (address & lowBits) == 0u;
+}
+
+[[maybe_unused]] bool IsPeripheralAligned(const DMA_InitTypeDef *DMA_InitStruct) {
+  return IsAligned(DMA_InitStruct->DMA_PeripheralBaseAddr, DMA_InitStruct->DMA_PeripheralDataSize,
+                   DMA_PeripheralDataSize_HalfWord, DMA_PeripheralDataSize_Word);
+}
+
+[[maybe_unused]] bool IsMemoryAligned(const DMA_InitTypeDef *DMA_InitStruct) {
+  return IsAligned(DMA_InitStruct->DMA_MemoryBaseAddr, DMA_InitStruct->DMA_MemoryDataSize,
+                   DMA_MemoryDataSize_HalfWord, DMA_MemoryDataSize_Word);
+}
+
+// Below SRAM lie flash, system memory and their alias at 0, which a channel can read but not write.
+// Only the side written to is tested, so a copy out of flash passes.
+[[maybe_unused]] bool IsDestinationWritable(const DMA_InitTypeDef *DMA_InitStruct) {
+  const uint32_t destination = DMA_InitStruct->DMA_DIR == DMA_DIR_PeripheralSRC
+                                   ? DMA_InitStruct->DMA_MemoryBaseAddr
+                                   : DMA_InitStruct->DMA_PeripheralBaseAddr;
+  return destination >= SRAM_BASE;
+}
+
+// The hardware doesn't support circular mode for memory-to-memory transfers.
+[[maybe_unused]] bool IsModeSupported(const DMA_InitTypeDef *DMA_InitStruct) {
+  return DMA_InitStruct->DMA_M2M != DMA_M2M_Enable || DMA_InitStruct->DMA_Mode != DMA_Mode_Circular;
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
 #pragma GCC diagnostic ignored "-Wattributes"
 // Loads a transfer without starting it. The channel must already be off, because the count and
 // addresses can't be changed while it runs and this function doesn't switch it off: call DMA_Cmd
-// with DISABLE before and with ENABLE after.
+// with DISABLE before and with ENABLE after. DMA_CHECK_USAGE reports a channel that is still on, and
+// settings that are valid one by one but don't work together.
 FW_INLINE_AT_CALLERS void DMA_Init(DMA_Channel_TypeDef *DMAy_Channelx, const DMA_InitTypeDef *DMA_InitStruct) {
   assert_param(IS_DMA_ALL_PERIPH(DMAy_Channelx));
   assert_param(IS_DMA_DIR(DMA_InitStruct->DMA_DIR));
@@ -54,6 +109,12 @@
   assert_param(IS_DMA_MODE(DMA_InitStruct->DMA_Mode));
   assert_param(IS_DMA_PRIORITY(DMA_InitStruct->DMA_Priority));
   assert_param(IS_DMA_M2M_STATE(DMA_InitStruct->DMA_M2M));
+  // One check each, so that the reported line tells which rule is broken.
+  assert_usage(ChannelIsOff(DMAy_Channelx));
+  assert_usage(IsPeripheralAligned(DMA_InitStruct));
+  assert_usage(IsMemoryAligned(DMA_InitStruct));
+  assert_usage(IsDestinationWritable(DMA_InitStruct));
+  assert_usage(IsModeSupported(DMA_InitStruct));
 
   // Masked so that a bad value can only reach the configuration bits.
   const uint32_t config = DMA_InitStruct->DMA_DIR | DMA_InitStruct->DMA_Mode | DMA_InitStruct->DMA_PeripheralInc |
@@ -70,7 +131,8 @@
 #pragma GCC diagnostic pop
 
 // Fills all the fields DMA_Init reads, so a caller need only change what differs. The zero
-// addresses and count are placeholders: without a real count the channel moves nothing.
+// addresses and count are placeholders: without a real count the channel moves nothing. With
+// DMA_CHECK_USAGE, DMA_Init reports a destination address left at zero.
 void DMA_StructInit(DMA_InitTypeDef *DMA_InitStruct) {
   DMA_InitStruct->DMA_PeripheralBaseAddr = 0u;
   DMA_InitStruct->DMA_MemoryBaseAddr = 0u;
@@ -86,11 +148,14 @@
 }
 
 // Enabling starts from the count and addresses already in the channel registers, so set those up
-// first. Disabling leaves them in place.
+// first. Disabling leaves them in place. DMA_CHECK_USAGE reports enabling with a count of 0.
 void DMA_Cmd(DMA_Channel_TypeDef *DMAy_Channelx, FunctionalState NewState) {
   assert_param(IS_DMA_ALL_PERIPH(DMAy_Channelx));
   assert_param(IS_FUNCTIONAL_STATE(NewState));
   if (NewState != DISABLE) {
+    // Usually a finished normal-mode transfer that was not reloaded. Only enabling is checked:
+    // switching a finished channel off is the proper first step of a repeat.
+    assert_usage((DMAy_Channelx->CNDTR & kCountMask) != 0u);
     DMAy_Channelx->CCR |= kCcrEn;
   } else {
     DMAy_Channelx->CCR &= ~kCcrEn;
@@ -112,9 +177,11 @@
 }
 
 // Reloads the count for another run, with the channel off. In normal mode the count stays at 0
-// after a transfer, so each repeat needs disable, reload, enable.
+// after a transfer, so each repeat needs disable, reload, enable. DMA_CHECK_USAGE reports a reload
+// without the disable, which the hardware would ignore.
 void DMA_SetCurrDataCounter(DMA_Channel_TypeDef *DMAy_Channelx, uint16_t DataNumber) {
   assert_param(IS_DMA_ALL_PERIPH(DMAy_Channelx));
+  assert_usage(ChannelIsOff(DMAy_Channelx));
   DMAy_Channelx->CNDTR = DataNumber;
 }
 
